The containment check behind the member path tests misses results it exists to catch. It knows only the first and last of the numbered COM and LPT ports, does not see a device name with a space before its extension, and looks for just six of the control characters. The known-result and device-name tables do not go through it at all. We want the check to cover these cases, and both tables to use it. It should also confirm that a path already made safe stays unchanged when made safe again. Ports 1 to 9 and control characters 1 to 31 need exact expected results.

expectContained is the general safety net of these tests: whatever makeSafeMemberPath produces, the result must be something Windows can write inside the destination folder. That net has holes. Its device list holds CON, PRN, AUX, NUL, COM1, COM9, LPT1 and LPT9, so the ports between 1 and 9 are absent. Its character set names only \x01, \x02, \x09, \x0a, \x0d and \x1f among the control characters, although the contract in core/output_paths.h says that characters 1 to 31 all become an underscore.

The stem comparison has a subtler gap. The stem is cut at the first dot and upper-cased, but a space in front of the dot stays in it. If makeSafeMemberPath handed back NUL .txt untouched, the stem would be "NUL " with its space, which differs from NUL, and the check would pass. The device table expects _NUL .txt for exactly that input, so the suite already treats the name as dangerous, while the general check does not recognise it.

A second example shows the port gap. Suppose a regression returned com5.txt unchanged. Today the stem becomes COM5, none of the eight listed names equals it, and expectContained accepts the result. With the wider check the stem is compared with COM and LPT followed by each digit from 1 to 9, so COM5 matches and the expectation fails. In the same way, a result holding \x03 passes today and fails once every character has to be at least a space.

I build the port names from a prefix and a number instead of spelling them all out in the device list. Eighteen literals would hide a missing one. The number set also holds the superscript one, two and three, because the device table already expects COM\u00B9 to get an underscore and Windows treats the other two superscripts alike. CONOUT$ joins the plain names for the same reason: the table expects _CONOUT$. I give no new inputs for superscript two and three, since their exact handling still has to be checked in the implementation.

For control characters I split the check in two. The printable characters that Windows refuses stay in find_first_of, and a loop requires each character of the part to be at least a space. Extending the escape string to 31 entries would also work, but it is hard to read and easy to get wrong. The character \x7f, which one hostile path contains, is above the bound and stays allowed, in line with the documented range of 1 to 31.

The new property is that a safe path is stable. Once a result has no root, drive, climbing component, device name, refused character or trailing dot or space, no documented rule has anything left to act on, so a second call to safe must return the same text. This catches a rule that only exposes work for another rule, for instance a replacement that leaves a new device name behind. It belongs at the end of expectContained, where every caller gets it without extra code. An empty result returns early and skips it, which is harmless because the known-result table already pins the empty path to an empty result.

The known-result and device tables compare with exact text but never call expectContained. I make both loops keep the result in a variable, compare it as before and then pass it on. This checks the expected values themselves: if someone later writes an unsafe expectation to match a faulty result, the containment check objects. The existing entries fit the stricter rules: ./x has a lone dot, which is allowed, a/..b/c has no climbing part, and COM0 and LPT10 are not in the port set.

A stronger check needs inputs that reach it, so the device table gains dir\aux, a folder called "nul " with its trailing space, and con .tar.gz. The folder case becomes dir/_nul_/x, because the device prefix is added and the trailing space turns into an underscore. A separate test walks COM and LPT in both cases through the digits 1 to 9, using each name both as a folder and as a file stem. For com5 the stored path com5/com5.txt must become _com5/_com5.txt.

Another test runs the control characters from 1 up to, but not including, the space. It puts each one in the middle of a folder name and at the end of a file name, and expects a_b/c_ every time. On failure it prints the character's number, since the character itself is unreadable in a log. Zero stays out because it ends the text that safe passes to WideString.

The comment at the top of the file says that only the mixed-separator and refused-name tables use expectContained, which stops being true, so it has to be reworded. Nothing outside the tests changes, and no existing expectation is relaxed. The one thing to confirm when building is that the new inputs pass with the present implementation, which they should according to the header's contract.

@@ -1,8 +1,8 @@
 /*
  * Tests how stored archive member paths become relative paths Windows can write, how a path's
  * parent folder is found, and how output folders and files are made. The member path tables check
- * exact results, and the mixed-separator and refused-name tables also run each result through
- * expectContained. The folder tests run with a scratch folder as the current directory, so their
+ * exact results and run each one through expectContained. The folder tests run with a scratch
+ * folder as the current directory, so their
  * relative paths stay inside it.
  */
 #include "core/output_paths.h"
@@ -43,7 +43,9 @@
     if (end == std::u16string::npos) end = result.size();
     std::u16string part = result.substr(begin, end - begin);
     // Nothing Windows refuses or would silently change.
-    EXPECT_EQ(part.find_first_of(u"<>:\"|?*\x01\x02\x09\x0a\x0d\x1f"), std::u16string::npos);
+    EXPECT_EQ(part.find_first_of(u"<>:\"|?*"), std::u16string::npos);
+    // The control characters are all those below the space.
+    for (const char16_t c : part) EXPECT_GE(c, u' ');
     // A lone dot is the current folder and may stay; an empty part is skipped before back() is
     // read.
     if (part != u"." && !part.empty()) {
@@ -51,14 +53,23 @@
     }
     EXPECT_NE(part, u"..");
     // The stem runs to the first dot and is upper-cased for ASCII letters only, so con.txt and
-    // aux.tar.gz both compare as device names.
+    // aux.tar.gz both compare as device names. Spaces before the dot do not count: NUL .txt is
+    // a device too.
     std::u16string stem = part.substr(0, part.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
     for (auto& c : stem) c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
-    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"COM1", u"COM9", u"LPT1", u"LPT9"}) {
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONOUT$"}) {
       EXPECT_NE(stem, device);
     }
+    // Windows takes the superscript digits one to three for port numbers as well.
+    for (const char16_t number : std::u16string(u"123456789\u00B9\u00B2\u00B3")) {
+      EXPECT_NE(stem, std::u16string(u"COM") + number);
+      EXPECT_NE(stem, std::u16string(u"LPT") + number);
+    }
     begin = end + 1;
   }
+  // Nothing is left to mend in a safe path, so making it safe once more changes nothing.
+  EXPECT_EQ(safe(result), result);
 }
 
 }  // namespace
@@ -76,7 +87,9 @@
       {u"file.txt:stream", u"file.txt_stream"},
   };
   for (const auto& [stored, expected] : cases) {
-    EXPECT_EQ(safe(stored), expected) << std::string(stored.begin(), stored.end());
+    const std::u16string result = safe(stored);
+    EXPECT_EQ(result, expected) << std::string(stored.begin(), stored.end());
+    expectContained(stored, result);
   }
 }
 
@@ -116,9 +129,36 @@
       {u"lpt9.log", u"_lpt9.log"}, {u"NUL .txt", u"_NUL .txt"}, {u"\\\\.\\COM1", u"_COM1"},
       {u"CONOUT$", u"_CONOUT$"},   {u"COM0", u"COM0"},          {u"CONSOLE", u"CONSOLE"},
       {u"LPT10", u"LPT10"},        {u"xcon", u"xcon"},          {u"COM\u00B9", u"_COM\u00B9"},
+      {u"dir\\aux", u"dir\\_aux"}, {u"dir/nul /x", u"dir/_nul_/x"}, {u"con .tar.gz", u"_con .tar.gz"},
   };
   for (const auto& [stored, expected] : cases) {
-    EXPECT_EQ(safe(stored), expected) << std::string(stored.begin(), stored.end());
+    const std::u16string result = safe(stored);
+    EXPECT_EQ(result, expected) << std::string(stored.begin(), stored.end());
+    expectContained(stored, result);
+  }
+}
+
+// The ports 1 to 9 are devices in either case, both as a folder and as the stem of a file.
+TEST(SafeMemberPath, EveryNumberedPortGetsAnUnderscore) {
+  for (const char16_t* port : {u"COM", u"LPT", u"com", u"lpt"}) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      const std::u16string name = std::u16string(port) + digit;
+      const std::u16string stored = name + u"/" + name + u".txt";
+      const std::u16string result = safe(stored);
+      EXPECT_EQ(result, u"_" + name + u"/_" + name + u".txt") << std::string(stored.begin(), stored.end());
+      expectContained(stored, result);
+    }
+  }
+}
+
+// Characters 1 to 31 are replaced one for one, inside a name and at its end.
+TEST(SafeMemberPath, EveryControlCharacterBecomesAnUnderscore) {
+  for (char16_t control = 1; control < u' '; ++control) {
+    const std::u16string unit(1, control);
+    const std::u16string stored = u"a" + unit + u"b/c" + unit;
+    const std::u16string result = safe(stored);
+    EXPECT_EQ(result, u"a_b/c_") << "character " << static_cast<int>(control);
+    expectContained(stored, result);
   }
 }
 
